The end-to-end tests have no graph made of separate parts that each contribute a count, and the expected totals text can carry only one nonzero graphlet. Add coverage for a triangle beside an unconnected three-node path. The totals, degree distribution, combined pair lines and edge number should come out as for the two parts together, so that counts leaking between components are caught.

The totals helper builds 29 numbered lines and compares each line number with a single g, so at most one line can hold something other than zero. That suits a graph that contains one kind of graphlet. It cannot express the expected text for a graph where graphlets 1 and 2 both occur, and that is the smallest situation in which a mix-up between total lines, or between components, would show.

The input I want is a triangle p q r and a path s t u with no edge between them. It needs no new knowledge of how graphlets are numbered, because a path alone gives 1 on line 1 and a triangle alone gives 1 on line 2. Connected graphlets cannot span two components, so the totals must have 1 on both lines and 0 on the other 27. With the present helper, totals(1, 1) gives "1\t1\n2\t0\n" at the start and totals(2, 1) gives "1\t0\n2\t1\n"; neither is "1\t1\n2\t1\n", which this graph needs.

I could give totals a second g and value pair, but four bare integers in a call are hard to read, and a third graphlet would raise the same problem again. A version that takes a std::map from graphlet number to value reads well as totals({{1, 1}, {2, 1}}). The two-integer form stays and delegates to it, so totals(2, 1) and totals() give the same text as before. In particular, the default g of 0 becomes a key that the loop from 1 to 29 never looks up, so the all-zero block for a graph without nodes is preserved. A nested brace list cannot convert to int, so the two overloads do not compete for the new call. The map also calls for its own include.

In the combined pair file, each triangle pair has a constant 1, then 0 and 1, then zeros for the remaining 66 edge columns and the 49 columns for unjoined pairs. The pairs s t and t u have their 1 in the first edge column instead, and s u has its 1 in the first of the 49 columns. Comparing the whole file matters more than looking for single lines, because an unexpected line for a pair such as p s then fails the test. Nodes from different parts share no connected graphlet, and a pair without counts gets no line, as the test of a single joined pair already expects.

Two further checks are cheap and follow from the input. The ends s and u have degree 1, while t and the three corners have degree 2, so the degree distribution is "1\t2\n2\t4\n". The input has five edge lines, so out.e_00_freq holds "1 5", just as two edges give "1 2" for the path alone. I print the standard error stream if the run does not exit with 0, since the file comparisons would say little in that case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "run_helpers.h"
@@ -32,14 +33,21 @@
   return s;
 }
 
-// 29 total lines with `value` at graphlet `g` (1-based) and zero elsewhere.
+// 29 total lines with the values of `counts` at its graphlets (1-based) and zero elsewhere.
+std::string totals(const std::map<int, int>& counts) {
+  std::string s;
+  for (int i = 1; i <= 29; ++i) {
+    const auto it = counts.find(i);
+    s += std::to_string(i) + "\t" + std::to_string(it == counts.end() ? 0 : it->second) + "\n";
+  }
+  return s;
+}
+
+// The same with `value` at graphlet `g` alone.
 std::string totals(int g = 0, int value = 0) {
   // Lines are numbered from 1, so the default g of 0 matches none of them and gives the all-zero
   // block expected for a graph without nodes.
-  std::string s;
-  for (int i = 1; i <= 29; ++i)
-    s += std::to_string(i) + "\t" + std::to_string(i == g ? value : 0) + "\n";
-  return s;
+  return totals(std::map<int, int>{{g, value}});
 }
 
 std::string numbered(const std::string& stem, const char* kind, int k) {
@@ -113,6 +121,27 @@
   EXPECT_EQ(read_file(dir / "out.e_00_freq"), "1 2");
 }
 
+// A triangle p q r beside a path s t u: the counts of the two parts add up, and no pair of nodes
+// from different parts gets a line.
+TEST(Orbtally, TriangleBesidePathFiles) {
+  TempDir dir;
+  write_file(dir / "g.gw",
+             leda({"p", "q", "r", "s", "t", "u"}, {{1, 2}, {2, 3}, {1, 3}, {4, 5}, {5, 6}}));
+  const auto r = run(dir, kBin, "g.gw out");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(dir / "out"), totals({{1, 1}, {2, 1}}));
+  // The ends s and u have degree 1, t and the three corners have degree 2.
+  EXPECT_EQ(read_file(dir / "out.cl_00_freq"), "1\t2\n2\t4\n");
+  const std::string in_triangle = " 1 0 1" + zeros(66) + zeros(49) + "\n";
+  const std::string in_path = " 1 1" + zeros(67) + zeros(49) + "\n";
+  EXPECT_EQ(read_file(dir / "out.orbtallys"),
+            "p q" + in_triangle + "p r" + in_triangle + "q r" + in_triangle +  //
+                "s t" + in_path +                                              //
+                "s u 1" + zeros(68) + " 1" + zeros(48) + "\n" +                //
+                "t u" + in_path);
+  EXPECT_EQ(read_file(dir / "out.e_00_freq"), "1 5");
+}
+
 TEST(Orbtally, EdgeOfTwoNodesHasNoPairLineButCounts) {
   TempDir dir;
   // The second edge repeats the first backwards and the third is a loop at c. Neither adds to a
